When the API server ends during startup, for example because it cannot use its port or rejects its configuration, the test helper still waits out the full 10 seconds before reporting port 0. It should give up soon after the server process has ended, so that a broken start fails fast. A server that is merely slow must keep its 10 seconds, and the exit status must remain available from Stop.

The startup loop has two ways to finish: `port_` becomes non-zero, or 200 tries of 50 ms run out. It looks only at the output text through `ReadyPort` and never at the process behind `pid_`. `posix_spawn` succeeding says only that the program was started, so a server that exits a moment later takes the same path as one that is still coming up. Its output will never gain a ready line, yet the loop rereads it until the limit. The server started with no options listens on its default port, so a port that is already taken is a likely way to get there.

The loop therefore needs to know whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer exists, and `Stop`, which is documented to return the exit status, would have nothing left to collect. I could store the status in the object, but that needs a new member and a second path through `Stop`. `waitid` with `WNOWAIT` avoids both: it reports the exit and leaves the child waitable, so the pid stays reserved and a later wait still gets the real status. With `WNOHANG`, a child that is still running also gives a return value of 0, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The order inside the loop matters. If the output were read first and the process checked afterwards, a server could print its ready line and exit between the two steps, and the loop would finish with port 0 although the line is in the file. Today the next try would find that line. Checking the process first and reading the output afterwards closes this gap, because everything an ended server wrote is already in the file when the read happens. If `waitid` itself fails, I treat the child as not known to have ended, so the loop simply continues to its present limit.

Take a server that exits 20 ms after it starts without printing a ready line. The present loop sleeps 200 times and leaves `port_` at 0 after about 10 s. With the check, the first try sleeps 50 ms, sees the exit, reads the output once and stops with `port_` still 0. A server that prints port 40000 after 120 ms is picked up on the third try in both cases, and one that stays alive without a ready line still gets all 200 tries.

A test should start a server that is sure to exit early, probably by giving it an unusable configuration file, although how the server reacts to that still has to be checked. It should expect `Port()` to be 0 well before 10 s and `Stop()` to return the server's own exit status. That second expectation guards against someone later replacing the check with a wait that reaps the child.

@@ -31,6 +31,15 @@
   std::smatch match;
   static const std::regex ready(R"(apiserver listening on http://127\.0\.0\.1:([0-9]+))");
   return std::regex_search(text, match, ready) ? std::stoi(match[1].str()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and Stop can
+// still collect the exit status. A failed call counts as not ended.
+bool HasEnded(pid_t pid) {
+  // For a child that still runs, WNOHANG also makes the call return 0, but with si_pid left at 0.
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return !failed && info.si_pid == pid;
 }
 
 }  // namespace
@@ -67,9 +76,14 @@
     pid_ = -1;
     return;
   }
-  // 200 tries of 50 ms make the 10 s limit.
-  for (int tries = 0; tries < 200 && port_ == 0; ++tries) {
+  // 200 tries of 50 ms make the 10 s limit. A server that has ended prints no ready line any more,
+  // so the wait is over then too.
+  bool ended = false;
+  for (int tries = 0; tries < 200 && port_ == 0 && !ended; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked before the read: once the server has ended, its output is complete, so this read
+    // cannot miss a ready line printed just before the end.
+    ended = HasEnded(pid_);
     port_ = ReadyPort(output);
   }
 }
